A sprite sheet loaded by its description alone finds its texture only under the exact file name that the description gives. If the picture ships as `.pvr.ccz` or `.jpg` while the description still says `.png`, the load fails unless the caller spells out the texture file. When the named file is missing, the sheet should load with the same picture under another of these three endings, and a log line should say so. A picture whose pixel size differs from the size stated in the description must not be used. A texture or texture file chosen by the caller stays exactly as given.

When neither a texture nor a `textureFile` is passed, `loadSheet()` depends entirely on `info->textureName`. It joins that name to the folder of `plist` and asks `isFileExist()`, then tries the folder of the file that was actually read. If both lookups miss, it logs that it can't find the texture, and `tex` stays null. The ending in the description is therefore binding, although it says nothing about the frames themselves.

The need comes from how packed textures are delivered. The description is written once by the packer, and the picture may later be converted to another format. The frame rectangles still fit after such a conversion, because they are in pixels and the picture has the same pixels. The usual way around the mismatch is to pass the texture file by hand, and that makes game code carry a detail of the resource folder. Some callers, such as the loading screen with `load-home.plist`, pass only the description.

Take `maps/a/a_word.plist`, whose description names `a_word.png` and states a size of 512 by 256, with only `a_word.pvr.ccz` in the folder. Today `byName` is `maps/a/a_word.png`, neither lookup finds a file, and the sheet ends without a texture. With the new behaviour the named file is still looked up first. After that miss, `standInNames()` yields `a_word.pvr.ccz` and then `a_word.jpg`. The first one exists, and if its texture is 512 by 256, it becomes the sheet's texture.

I limit the endings to `.png`, `.pvr.ccz` and `.jpg`, since the engine already works with files of these kinds. A longer list would promise formats whose decoding I would first have to check. The list order is also the order of preference, so a sheet naming a missing `.jpg` tries `.png` before `.pvr.ccz`. The comparison is exact: a name ending in `.PNG`, or in something outside the list, gets no stand-ins and fails as it does today.

The stand-ins come into play only when the named file is missing in both places. That keeps the choice of file the same for any sheet whose texture is found today, even if a converted copy lies next to it. A named file that exists but can't be decoded also stays a failure. Replacing it quietly would hide a damaged resource, and that is a different problem from a changed ending.

The lookup order matters for language folders. The present code tries the name along the search paths before the folder of the file that was read, so a language folder can supply its own picture. I move that pair of lookups into `findBesideSheet()` and use it for the named texture and for each stand-in alike. For one ending, both places are tried before the next ending. For the named texture this gives the same result as the present `if` and `else if`.

The main risk of accepting a different file is that it might not be the same picture. A reduced copy at 256 by 128 could sit beside the description under another ending, and rectangles meant for 512 by 256 would then cut the wrong areas or reach outside the texture. The description often states its texture size, and the parser already delivers it as `textureSize`. So a stand-in must match that size exactly in both dimensions.

In that example, if `a_word.pvr.ccz` turns out to be 256 by 128, `loadStandIn()` logs both sizes and moves on to `a_word.jpg`. If that file is missing too, the function returns null and the existing message about `maps/a/a_word.png` is logged, as it is today. When the description states no size, `textureSize` is 0 by 0 and there is nothing to compare, so `hasStatedSize()` accepts the texture. Refusing in that case would shut out older descriptions for no good reason.

I don't apply the size check to the texture that the description names, nor to one the caller supplies. Either may differ from the stated size today and still load, and a new refusal there would change results that nobody asked to change. The check belongs only to the guess that the new code makes by itself.

I considered extending the same search to `textureFile`. The present comment already says that a `textureFile` which can't be loaded does not fall back on the description's texture, so an explicit argument is treated as a decision. Trying other endings there would weaken that rule and could hide a typing mistake in the caller. I keep it strict and say so in the comment.

The check on the texture name itself stays where it is. `byName` is still computed first, and a name that leaves the sheet's folder still ends the load before any lookup. Stand-ins differ from the accepted name only in their ending, and they also go through `besideFile()`. A name that consists only of an ending, or whose last component does, has no stem to build on, so `standInNames()` returns nothing for it.

Lifetime needs little care. `TextureCache::addImage()` keeps a count in the cache and guarantees the texture until the end of the frame, so `loadStandIn()` can return a raw pointer that `tex` then retains. A stand-in rejected for its size stays in the texture cache until unused textures are dropped there. I don't remove it at once, because another part of the game may have loaded that picture for its own use.

A successful substitution writes one log line with the file used and the name it replaces. It is not an error, but without the line it would be hard to tell why a sheet shows a picture that its description never mentions. A stand-in that fails to decode needs no message here, since `addImage()` logs that itself, and the loop goes on to the next ending.

Tests should cover a description naming a missing `.png` with a matching picture under another ending, and check that the load succeeds and the frames appear. They should also pin down that the named file wins when both exist, that a stand-in of the wrong size leaves the load failing with no frames added, and that a description without a size accepts the stand-in. One more case should pass a missing `textureFile` while a sibling with another ending exists, and expect false.

@@ -4,10 +4,16 @@
  * may drift apart as names are removed or replaced, so a sheet counts as loaded only while
  * intact() finds each of its names still leading to its frame. Frames leaving frames_ go through
  * picture::releaseLater().
+ *
+ * The texture a description names may have been converted since it was packed. When the named file
+ * is missing, the same name with another picture ending is tried as a stand-in (loadStandIn()).
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -27,6 +33,67 @@
     if (folder.empty()) return FileUtils::normalize(name);
     return FileUtils::joinInside(folder, name);
 }
+
+// The file endings a packed texture comes with, in the order stand-ins are tried.
+constexpr std::string_view kTextureEndings[] = {".png", ".pvr.ccz", ".jpg"};
+
+// `name` with its ending swapped for each of the others in kTextureEndings. Empty when its own
+// ending is not among them, or when the ending is all there is to the file name.
+std::vector<std::string> standInNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (std::string_view own : kTextureEndings) {
+        if (!name.ends_with(own)) continue;
+        const std::string stem = name.substr(0, name.size() - own.size());
+        if (stem.empty() || stem.back() == '/') return names;
+        for (std::string_view ending : kTextureEndings) {
+            if (ending != own) names.push_back(stem + std::string(ending));
+        }
+        return names;
+    }
+    return names;
+}
+
+// The existing file that `name` leads to from a sheet asked for as `plist` and read from `path`:
+// first along the search paths (so a language folder may hold its own), then beside the file that
+// was actually read. Null when there is none in either place.
+std::optional<std::string> findBesideSheet(const std::string& plist, const std::string& path,
+                                           const std::string& name) {
+    const FileUtils& files = FileUtils::getInstance();
+    auto byName = besideFile(FileUtils::directoryOf(plist), name);
+    if (byName && files.isFileExist(*byName)) return byName;
+    auto beside = besideFile(FileUtils::directoryOf(path), name);
+    if (beside && files.isFileExist(*beside)) return beside;
+    return std::nullopt;
+}
+
+// Whether the texture has the pixel size the description states; any size will do when the
+// description states none (0 x 0).
+bool hasStatedSize(const Texture& texture, const Size& stated) {
+    if (stated.width <= 0 || stated.height <= 0) return true;
+    return float(texture.getPixelsWide()) == stated.width && float(texture.getPixelsHigh()) == stated.height;
+}
+
+// For a sheet whose named texture file is missing: the first texture found under the same name
+// with another ending. One of another size is passed over, as the sheet's rects would cut the
+// wrong areas out of it. Null when nothing fits.
+Texture* loadStandIn(const std::string& plist, const std::string& path, const SpriteSheetInfo& info) {
+    for (const std::string& name : standInNames(info.textureName)) {
+        auto file = findBesideSheet(plist, path, name);
+        if (!file) continue;
+        Texture* texture = TextureCache::getInstance().addImage(*file);
+        if (!texture) continue;  // the texture cache has logged why
+        if (!hasStatedSize(*texture, info.textureSize)) {
+            logLine("sprite", "Sprite sheet %s: not using %s: it is %dx%d, the sheet is for %gx%g", path.c_str(),
+                    file->c_str(), texture->getPixelsWide(), texture->getPixelsHigh(),
+                    double(info.textureSize.width), double(info.textureSize.height));
+            continue;
+        }
+        logLine("sprite", "Sprite sheet %s: using %s in place of the missing %s", path.c_str(), file->c_str(),
+                info.textureName.c_str());
+        return texture;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -63,7 +130,8 @@
 
 // Goes from path to bytes to description to texture, and touches frames_ only once all of these
 // are there, so a load that fails leaves the cache as it was. A texture passed in wins over
-// textureFile, and textureFile over the name in the description.
+// textureFile, and textureFile over the name in the description. Only the name in the description
+// has stand-ins; what the caller chose is taken as given.
 bool SpriteFrameCache::loadSheet(const std::string& plist, const std::string& textureFile, Texture* texture) {
     FileUtils& files = FileUtils::getInstance();
     const std::string path = sheetKey(plist);
@@ -88,25 +156,26 @@
     if (!info) return false;
 
     RefPtr<Texture> tex(texture);
-    // A textureFile that can't be loaded does not fall back on the texture the description names.
+    // A textureFile that can't be loaded does not fall back on the texture the description names,
+    // nor on its own name with another ending.
     if (!tex && !textureFile.empty()) tex = TextureCache::getInstance().addImage(textureFile);
     if (!tex && textureFile.empty()) {
-        // The texture the description names, next to the description: first
-        // along the search paths (so a language folder may hold its own),
-        // then beside the file that was actually read.
+        // The texture the description names, next to the description. A
+        // stand-in is looked for only when that file is missing: one that
+        // exists but can't be decoded fails the load.
         auto byName = besideFile(FileUtils::directoryOf(plist), info->textureName);
         if (!byName) {
             logLine("sprite", "Sprite sheet %s: refusing texture name \"%s\": it leaves the sheet's folder",
                     path.c_str(), info->textureName.c_str());
             return false;
         }
-        if (files.isFileExist(*byName)) {
-            tex = TextureCache::getInstance().addImage(*byName);
-        } else if (auto beside = besideFile(FileUtils::directoryOf(path), info->textureName);
-                   beside && files.isFileExist(*beside)) {
-            tex = TextureCache::getInstance().addImage(*beside);
+        if (auto named = findBesideSheet(plist, path, info->textureName)) {
+            tex = TextureCache::getInstance().addImage(*named);
         } else {
-            logLine("sprite", "Sprite sheet %s: can't find its texture %s", path.c_str(), byName->c_str());
+            tex = loadStandIn(plist, path, *info);
+            if (!tex) {
+                logLine("sprite", "Sprite sheet %s: can't find its texture %s", path.c_str(), byName->c_str());
+            }
         }
     }
     if (!tex) {
